A member's picture file that exists but holds no bytes, as an interrupted write can leave behind, counts as a photo today. It wins over a good picture of the same member in another format, it is not fetched again, and the transfer delivers an empty picture on each load.

Treat such a file as missing. Use another picture of that member if one has content, otherwise fetch the photo again, and fall back to the placeholder if that fails. The placeholder should also stand in when a photo file cannot be read. Keep the order of preference between formats.

The present code uses existence as its only test for a usable photo. `transferPhotoJob` goes through ".png", ".bmp", ".gif" and ".jpg" and keeps the last path for which `QFileInfo::exists` is true. `loadTransferPhoto` asks the same question before it decides whether to fetch. A file of zero bytes passes both tests, so it is chosen, it is not downloaded again, and `readFile` returns an empty array for it.

This state does not heal by itself. The empty file is still there on the next load, so the member stays without a picture until somebody deletes the file by hand. A missing file is in a better position, because it leads to a download and then to the placeholder. An empty file deserves the same treatment, since it holds no more of a picture than a missing one.

Take a member number 1204 with a good `1204.bmp` and a `1204.jpg` of zero bytes. Under the present lines the loop ends on ".jpg", `job.localFile` is `1204.jpg`, the existence test succeeds and the result is an empty array, although the BMP beside it is fine. Under the new lines the BMP is the last candidate with content, so it becomes `job.localFile`. It is then converted into `1204.jpg`, which replaces the empty file, and the bytes of that JPEG are returned.

The test itself goes into a small helper, `hasContent`, which wants a regular file with a size above zero. An empty path fails it too, so the separate `file.isEmpty()` test in the outer condition is no longer needed. The one inside the `fetched` expression stays, because a job without a local file must still not reach `fetch`.

I considered decoding each picture to find damaged files as well. That would cost a decode per member, and it would withhold files whose bytes are handed over as they are today. Zero bytes is a condition that needs no judgement about formats, so I stop there. A file that is cut short but not empty is still delivered as it is.

For the choice between formats I keep the loop and its order, and move it into `pictureFile`, which remembers two candidates: the last file with content and the last one without. The empty candidate is returned only when no file has content. When no file exists, the result is empty and the ".jpg" path set beforehand remains the download target. So if all the files of a member have content, or none has, `transferPhotoJob` names the same path as before. Only a mixture of empty and filled files can change the answer.

Naming an empty file in the job raises the question of where the new download goes. Suppose 1204 has only a `1204.png` of zero bytes. Today that path is read and gives an empty array. Writing the download into it would probably put JPEG bytes under a ".png" name, and with an empty ".bmp" the result would even go through `BmpToJpegFile`. I therefore send the download to `1204.jpg`, the name that a member without any file gets as well. The empty PNG stays in the folder, but it does no harm, because a JPEG with content is preferred on the next load. A path that does not exist at all is still fetched under its own name.

The name of that JPEG is formed just as the BMP branch already forms its target, by replacing the last four characters with ".jpg". I put this into `jpegBeside` and use it in both places, so the two cannot drift apart. It relies on an extension of three letters, which holds for the four extensions in the loop and for `NoImage.jpg`. For a path that already ends in ".jpg" the name does not change. The real `fetchPhotoFile` probably overwrites an existing file, which is still to be checked, because the download now meets an empty one.

After the fetch the same content test decides whether the download counts, so a fetch that reports success but leaves an empty file leads to the placeholder. If the placeholder is missing or empty too, the function returns an empty array, as it does today when there is no file. There is one more way to end up without bytes: the file has content but cannot be opened, or it is emptied between the check and the read. The last step therefore reads the placeholder when the read gives nothing. If that file was the placeholder already, it is read a second time, which is harmless.

Callers need no change. `TFrmExcelTransfor.cpp` builds its jobs through `transferPhotoJob` with the same arguments. What it can notice is a different local path when empty and filled files are mixed, and a real picture or the placeholder where an empty array arrived before.

A test should pin down the mixture first: an empty JPEG beside a filled PNG yields the PNG path, and with both filled the JPEG still wins. For loading, an empty `1204.png` with a fetch that writes bytes should be asked for `1204.jpg` and return those bytes, and with a fetch that returns false it should give the placeholder's bytes. A filled file must not trigger a fetch at all. An empty placeholder with a failing fetch should give an empty result.

@@ -2,7 +2,9 @@
  * Settles which picture file stands for a member and where it can be fetched from, then loads the
  * pictures one after another. transferPhotoJob works out the paths and the address,
  * loadTransferPhoto fetches, converts and reads for one such job, and the worker runs that over
- * its list, signalling each result with its load number.
+ * its list, signalling each result with its load number. A picture file without any bytes, as an
+ * interrupted write can leave behind, counts as missing: one with content is used instead, or the
+ * photo is fetched again.
  */
 #include "TransferPhotos.h"
 
@@ -17,6 +19,36 @@
 
 namespace
 {
+// True for a file with at least one byte in it.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The picture file to use among base + extension; empty when none is there. There is no break, so
+// the last match wins: with both a PNG and a JPEG there, the JPEG is used. A file without content
+// is named only when no other has any.
+QString pictureFile(const QString &base)
+{
+    QString filled;
+    QString empty;
+    for (const char *extension : {".png", ".bmp", ".gif", ".jpg"}) {
+        const QString file = base + QLatin1String(extension);
+        if (hasContent(file))
+            filled = file;
+        else if (QFileInfo::exists(file))
+            empty = file;
+    }
+    return filled.isEmpty() ? empty : filled;
+}
+
+// The JPEG file beside a picture file whose extension has three letters.
+QString jpegBeside(const QString &picture)
+{
+    return picture.left(picture.size() - 4) + QStringLiteral(".jpg");
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -42,27 +74,30 @@
     if (jpeg.isEmpty())
         return job;
     const QString base = jpeg.left(jpeg.size() - 4);
-    // There is no break, so the last match wins: with both a PNG and a JPEG there, the JPEG is
-    // used. With no match the ".jpg" path stays as the target of the download.
-    for (const char *extension : {".png", ".bmp", ".gif", ".jpg"})
-        if (QFileInfo::exists(base + QLatin1String(extension)))
-            job.localFile = base + QLatin1String(extension);
+    // With no match the ".jpg" path stays as the target of the download.
+    const QString picture = pictureFile(base);
+    if (!picture.isEmpty())
+        job.localFile = picture;
     return job;
 }
 
 QByteArray loadTransferPhoto(const TransferPhotoJob &job, const PhotoFetch &fetch)
 {
     QString file = job.localFile;
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
+    if (!hasContent(file)) {
+        // The download for an empty file goes into the JPEG, as for a member without any file, and
+        // not under a ".png" or ".bmp" name that may not fit its bytes.
+        if (QFileInfo::exists(file))
+            file = jpegBeside(file);
         const bool fetched =
             !file.isEmpty() && job.download.isValid() && !job.download.isEmpty() && fetch && fetch(job.download, file);
-        if (!fetched || !QFileInfo::exists(file))
+        if (!fetched || !hasContent(file))
             file = job.placeholder;
     }
-    if (!QFileInfo::exists(file))
+    if (!hasContent(file))
         return {};
     if (file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-        const QString jpeg = file.left(file.size() - 4) + QStringLiteral(".jpg");
+        const QString jpeg = jpegBeside(file);
         try {
             BmpToJpegFile(file, jpeg);
             // Switched only after the conversion succeeded; when it throws, the BMP itself is
@@ -71,7 +106,9 @@
         } catch (const std::exception &) {
         }
     }
-    return readFile(file);
+    const QByteArray photo = readFile(file);
+    // Nothing read: the file cannot be opened, or it was emptied after the check above.
+    return photo.isEmpty() ? readFile(job.placeholder) : photo;
 }
 
 TransferPhotoWorker::TransferPhotoWorker(quint64 load, QList<TransferPhotoJob> jobs, PhotoFetch fetch,
